The preview of a circled-choice field draws its options in a single row, so a longer list runs past the right edge, and the user cannot see the later options or whether one of them is circled. The options should continue on further rows, in smaller text where the normal size is not enough. If the smallest text is still too large, an overlong option should be shortened with an ellipsis, and the options without room should be replaced by a closing 「ほかN件」, circled when a circled option is among them. A choice that already fits in one row within the margins should look as it does now.

The choice half of `MarkPanel::show_preview` keeps one running `x`. It starts at `PREVIEW_MARGIN * 2`, which is 12, and after each option it moves to `word.right() + 20`. Nothing compares `x` with the width of the picture, and the top of each word is always `PREVIEW_H / 2.0 - OPTION_TEXT_PX`. The painter therefore keeps drawing to the right for as long as there are options, and whatever lies outside the pixmap is lost without a sign.

An example shows how soon this happens. Take eight options of three full-width characters, and assume that each character is 16 pixels wide at `OPTION_TEXT_PX`. Each word is 48 pixels wide and the next one starts 68 pixels further on, so the words start at 12, 80, 148, 216, 284 and so on. The preview is 300 pixels wide. The fifth word is cut after its first character, and the sixth, seventh and eighth lie entirely outside the picture.

This matters because the preview exists to show which option the value circles. If the fixed value names the seventh option, the user sees four uncircled words and part of a fifth, which looks just like a value that `circled_options` cannot match. The field dialog passes the current record to this preview, so a long options entry leads straight into this case.

The first remedy is to wrap. I keep `OPTION_TEXT_PX` and the horizontal step, and start a new row when a word would end past the right limit. The limits mirror the present start: `OPTIONS_LEFT` is the margin plus the 6 pixels that an ellipse reaches past its word, so 12, and `OPTIONS_RIGHT` is the same distance from the other side, so 288. The literals 6, 3 and 20 in the present drawing code become named reaches and gaps, because the layout and the painting must now agree on them.

With those limits the eight options take two rows of four. The fifth word would end at 332, which is past 288, so it returns to 12 on the second row. At 16 pixels the row step is 22.4 for the word box, 6 for the ellipse's reach above and below, and 4 for the gap, which makes 32.4. The word boxes then start at 22.8 and 55.2, and all eight options are visible at the normal text size.

I want a choice that fits in one row to stay where it is. The present word box runs from 39 to 61.4, which is not quite the middle of a picture 110 pixels high, so centring the block of rows would move every short choice by a few pixels. Instead `first_word_top` spreads the rows evenly about the position of the single row. For one row it gives 55 minus 16, again 39, so 男 and 女 still start at 12 and 48 under the same width assumption.

That position lies above the middle, so the top of the picture is the tighter side. `rows_that_fit` therefore only has to check that the first row's ellipses stay below the top margin, and the bottom then has room to spare. At 16 pixels this allows two rows, because a third would put the top of the ellipses at 3.6, above the margin of 6. At 9 pixels it allows four.

Two rows are not enough for every list, so the second remedy is smaller text. `lay_out_options` tries each size from 16 down to 9 and takes the first at which every option fits. This prefers a second row at full size over one row of smaller text, which I think is right, since legibility is worth more here than having everything on one line.

Scaling the painter by whatever factor makes the list fit would be shorter, and it would never leave an option out. However, it has no lower bound, so a list of forty options would become a grey smear that tells the user nothing. `fitted_zoom` is no help either, because it fits one box of known proportions, while the proportions of wrapped text depend on the text size itself. A scrolling or growing preview would mean changing the label's fixed size and the dialog around it, which is far more than this problem needs.

With a lower bound on the size, the leftover cases need an answer. A single option can be wider than a whole row even at 9 pixels, and wrapping cannot help it, so it is shortened with `elidedText`. I ask for one pixel less than the row width, so that a rounding difference between eliding and measuring does not make `set_in_rows` refuse the shortened text. Options that already fit in that width come back from `elidedText` unchanged.

If the rows still overflow, options are left out from the end, and a last word states how many are missing. The count word needs space too, so each attempt lays out the kept options together with it. Take forty options of four characters, 36 pixels wide at 9 pixels: five fit in a row, so four rows hold twenty words. The result is nineteen options followed by ほか21件. `set_in_rows` returns as soon as the rows run out, so an attempt never measures the whole of a long list.

Leaving options out could bring back the original confusion if the circled option is among them. The indices in `circled` refer to the full list, and the kept options are always its beginning, so any index at or above the number shown belongs to the count word. In that case the count word is circled. Otherwise it has no ellipse at all, not even the dotted one, because it is not an option that could be circled on the paper. It is also painted in `GRAY30` instead of black.

A few inputs need care. An empty option list lays out as zero words at the first size and leaves the picture blank, as now, even when the run-time example asks for index 0. A word at the start of a row is never moved to another row, so no blank row can appear. I measure and paint with the same `option_font`, so the word boxes match the text drawn in them. The only short choices whose look changes are those whose last word ends beyond 288, where the ellipse already reached into the margin.

A test should render the panel's `preview` from records with a fixed value. For two short options the picture should equal one painted with the present coordinates. For eight options with the last one named, there should be ink in the field's colour on the second row. For a list far too long, naming the last option should give a picture different from naming none. Exact word widths depend on the installed font, so the test should compare pictures or look for ink in broad areas, not pin pixel positions of wrapped words.

@@ -3,13 +3,14 @@
  * In both, load() puts a FieldInputs into the widgets, read() takes it back out, and an edit calls
  * the owner's `changed`, which carries no value. The owner then passes a record to show_preview(),
  * which paints it into a fixed-size label. The small helpers at the top share the preview's
- * geometry and the building of the grid rows.
+ * geometry, the laying out of a choice's options in it, and the building of the grid rows.
  */
 #include "editor/shaped_panels.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/icon_buttons.h"
 #include "editor/mark_painting.h"
@@ -38,6 +41,18 @@
 constexpr int PREVIEW_MARGIN = 6;
 constexpr double MAX_PREVIEW_ZOOM = 4;
 constexpr int OPTION_TEXT_PX = 16;
+// Options without room at OPTION_TEXT_PX are set smaller, a pixel at a time, but not below this.
+constexpr int MIN_OPTION_TEXT_PX = 9;
+// How far an option's ellipse reaches past its word on each side, and the space left between the
+// ellipses of two neighbours in a row and of two rows.
+constexpr double ELLIPSE_REACH_X = 6;
+constexpr double ELLIPSE_REACH_Y = 3;
+constexpr double ELLIPSE_GAP_X = 8;
+constexpr double ELLIPSE_GAP_Y = 4;
+// The words of a row stay between these, so that their ellipses stop at the margins: from 12 to
+// 288 in a preview 300 pixels wide.
+constexpr double OPTIONS_LEFT = PREVIEW_MARGIN + ELLIPSE_REACH_X;
+constexpr double OPTIONS_RIGHT = PREVIEW_W - OPTIONS_LEFT;
 // The mark's text is what is stored, not its place in this list. The first one is also what
 // MarkPanel::load falls back to for a mark not listed here.
 constexpr std::array<const char*, 5> MARKS{"✓", "レ", "×", "■", "●"};
@@ -60,10 +75,101 @@
     return QRectF(QPointF((PREVIEW_W - size.width()) / 2, (PREVIEW_H - size.height()) / 2), size);
 }
 
+// The font the options are both measured and painted with.
+QFont option_font(int text_px) {
+    QFont font;
+    font.setPixelSize(text_px);
+    return font;
+}
+
+double word_height(int text_px) {
+    return text_px * 1.4;
+}
+
+// From the top of one row's words to the top of the next row's: 32.4 pixels for a text of 16.
+double row_step(int text_px) {
+    return word_height(text_px) + 2 * ELLIPSE_REACH_Y + ELLIPSE_GAP_Y;
+}
+
+// The top of the first row's words. A single row of 16 pixel text starts at 39; more rows are
+// spread evenly about the place of that single row.
+double first_word_top(int rows, int text_px) {
+    return PREVIEW_H / 2.0 - text_px - (rows - 1) * row_step(text_px) / 2;
+}
+
+// A single row stands a little above the middle, so the top margin is reached before the bottom
+// one and is the only one to check. Two rows fit at 16 pixels, four at 9.
+int rows_that_fit(int text_px) {
+    int rows = 1;
+    while (first_word_top(rows + 1, text_px) - ELLIPSE_REACH_Y >= PREVIEW_MARGIN) ++rows;
+    return rows;
+}
+
+QRectF ellipse_about(const QRectF& word) {
+    return word.adjusted(-ELLIPSE_REACH_X, -ELLIPSE_REACH_Y, ELLIPSE_REACH_X, ELLIPSE_REACH_Y);
+}
+
 void outline(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(colour::GRAY70, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+}
+
+// The texts set one after the other in rows, each with the box of its word in the preview; absent
+// when a text is wider than a row or the rows do not all fit.
+std::optional<std::vector<MarkOption>> set_in_rows(const QStringList& texts, int text_px) {
+    const QFontMetricsF metrics(option_font(text_px));
+    const int most = rows_that_fit(text_px);
+    std::vector<MarkOption> words;
+    double x = OPTIONS_LEFT;
+    int line = 0;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        if (width > OPTIONS_RIGHT - OPTIONS_LEFT) return std::nullopt;
+        if (x > OPTIONS_LEFT && x + width > OPTIONS_RIGHT) {
+            x = OPTIONS_LEFT;
+            if (++line == most) return std::nullopt;
+        }
+        words.push_back({text, QRectF(x, line * row_step(text_px), width, word_height(text_px))});
+        x += width + 2 * ELLIPSE_REACH_X + ELLIPSE_GAP_X;
+    }
+    // The place of the first row depends on the number of rows, known only now.
+    const double top = first_word_top(line + 1, text_px);
+    for (MarkOption& word : words) word.box.translate(0, top);
+    return words;
+}
+
+// A choice's options as the preview draws them. The words are the options from the first on; when
+// `counts_rest`, the last word is no option but says how many were left out.
+struct OptionLayout {
+    int text_px = OPTION_TEXT_PX;
+    std::vector<MarkOption> words;
+    bool counts_rest = false;
+};
+
+// The largest text at which every option fits is taken. When there is none, the smallest text is
+// used, with overlong options shortened and then options left out from the end.
+OptionLayout lay_out_options(const std::vector<MarkOption>& options) {
+    QStringList texts;
+    for (const MarkOption& option : options) texts.append(option.text);
+    for (int text_px = OPTION_TEXT_PX; text_px >= MIN_OPTION_TEXT_PX; --text_px)
+        if (const auto words = set_in_rows(texts, text_px)) return {text_px, *words, false};
+    const QFontMetricsF metrics(option_font(MIN_OPTION_TEXT_PX));
+    // One pixel less than a row, so that rounding does not make a shortened text too wide again.
+    for (QString& text : texts) text = metrics.elidedText(text, Qt::ElideRight, OPTIONS_RIGHT - OPTIONS_LEFT - 1);
+    if (const auto words = set_in_rows(texts, MIN_OPTION_TEXT_PX)) return {MIN_OPTION_TEXT_PX, *words, false};
+    for (qsizetype shown = texts.size() - 1; shown >= 0; --shown) {
+        // The count takes room as well, so it is laid out together with the options kept.
+        QStringList kept = texts.mid(0, shown);
+        kept.append(QStringLiteral("ほか%1件").arg(texts.size() - shown));
+        if (const auto words = set_in_rows(kept, MIN_OPTION_TEXT_PX)) return {MIN_OPTION_TEXT_PX, *words, true};
+    }
+    return {};
+}
+
+void paint_word(QPainter& painter, const MarkOption& word, const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(word.box, Qt::AlignCenter, word.text);
 }
 
 QDoubleSpinBox* spin(QWidget* parent, double low, double high, double step, const QString& suffix) {
@@ -280,8 +386,9 @@
     }
 }
 
-// A check: its box and mark, enlarged. A choice: its options in a row, the
-// ones its fixed value names circled (at run time, the first as an example).
+// A check: its box and mark, enlarged. A choice: its options in as many rows
+// as they need, the ones its fixed value names circled (at run time, the
+// first as an example), and a count of those left out for want of room.
 void MarkPanel::show_preview(const Json& record) {
     QPixmap picture = blank_preview();
     QPainter painter(&picture);
@@ -298,28 +405,27 @@
         preview->setPixmap(picture);
         return;
     }
-    QFont font;
-    font.setPixelSize(OPTION_TEXT_PX);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // These are indices into the options below. A fixed value for which circled_options gives no
-    // result leaves none chosen.
+    const OptionLayout laid_out = lay_out_options(field_mark_options(record));
+    painter.setFont(option_font(laid_out.text_px));
+    // These are indices into all of the field's options, also those left out of the layout. A fixed
+    // value for which circled_options gives no result leaves none chosen.
     const std::vector<int> circled =
         asks_at_run_time(record) ? std::vector<int>{0} : circled_options(record, field_value(record)).value_or(std::vector<int>{});
-    // Starting at 12 leaves the first ellipse, which reaches 6 pixels left of its word, exactly on
-    // the margin.
-    double x = PREVIEW_MARGIN * 2;
-    const std::vector<MarkOption> options = field_mark_options(record);
-    for (size_t i = 0; i < options.size(); ++i) {
-        const QString& text = options[i].text;
-        const QRectF word(x, PREVIEW_H / 2.0 - OPTION_TEXT_PX, metrics.horizontalAdvance(text), OPTION_TEXT_PX * 1.4);
-        painter.setPen(Qt::black);
-        painter.drawText(word, Qt::AlignCenter, text);
-        const bool chosen = std::find(circled.begin(), circled.end(), int(i)) != circled.end();
-        paint_option_ellipse(painter, word.adjusted(-6, -3, 6, 3), string_member(record, "color", QStringLiteral("#000000")), 2, chosen);
-        // The ellipses reach 6 pixels past their words on both sides, so a step of 20 leaves 8
-        // pixels between neighbours.
-        x = word.right() + 20;
+    const QString ink = string_member(record, "color", QStringLiteral("#000000"));
+    const int shown = int(laid_out.words.size()) - (laid_out.counts_rest ? 1 : 0);
+    for (int i = 0; i < shown; ++i) {
+        const MarkOption& word = laid_out.words[size_t(i)];
+        paint_word(painter, word, colour::BLACK);
+        const bool chosen = std::find(circled.begin(), circled.end(), i) != circled.end();
+        paint_option_ellipse(painter, ellipse_about(word.box), ink, 2, chosen);
+    }
+    if (laid_out.counts_rest) {
+        const MarkOption& rest = laid_out.words.back();
+        paint_word(painter, rest, colour::GRAY30);
+        // The count stands for the options left out, so it is circled when one of them is. It gets
+        // no dotted ellipse otherwise, being no option itself.
+        if (std::any_of(circled.begin(), circled.end(), [shown](int at) { return at >= shown; }))
+            paint_option_ellipse(painter, ellipse_about(rest.box), ink, 2, true);
     }
     preview->setPixmap(picture);
 }
